The extraction tests only sample what ends up on disk. After a successful run nobody checks the contents of img/chat.svg or js/application.js.map, and a stray entry under quorvel_assets goes unnoticed. The tests should pin the complete result, with names, contents and modes, after a fresh run, a replacement and both failures. They should also show that a user's own file beside the assets survives, and that extracting twice works. The tests must not leave a changed umask behind, and a failed check must not vanish into the captured output.

ExtractAssets has a short contract: it writes the css/, js/ and img/ files below quorvel_assets, prints a line for each, stops at the first failure and keeps what it wrote before. Most of that contract concerns the state of a folder. The tests, however, look at that folder through a few hand-picked paths, so they can only notice problems at the paths somebody thought of.

The success test shows the gap well. It compares the printed lines, and those include img/chat.svg and js/application.js.map. On disk it then reads only js/application.js and css/style.css, and it takes the modes of css/style.css, the css folder and the output folder. Three stat calls confirm that index.html, docs and .gitkeep are absent. Anything outside those paths is unchecked.

Suppose an extraction printed the right line for img/chat.svg but created the file empty. Under the present lines the printed text matches, both Slurp comparisons hold, the three modes match and the three skipped names are absent, so the test passes. With a full listing, the entry for img/chat.svg would be "0644 " where "0644 <svg/>" is expected, and the comparison fails on exactly that entry. A leftover such as css/style.css.tmp is the same kind of case: no present check names it, while a listing would contain one key too many.

I could add a Slurp and a Mode line for each remaining file, but that only makes the sample larger. It still could not detect an entry that nobody expected. Comparing the whole folder with one expected value covers missing, extra and altered entries together, and it replaces the separate absence checks without weakening them, because an equal listing has no room for index.html, docs or .gitkeep.

For the listing I choose a map from relative path to a short string. A folder's key ends in a slash and its value is the mode. A file's value is the mode, a space and the content. The map sorts itself, so the order in which the file system returns entries does not matter. GoogleTest can already print a map of strings, whereas a small struct would need its own printer before a mismatch became readable. The slash keeps a folder and a file of the same name apart, which matters in the failure tests.

ListTree walks the folder with std::filesystem::recursive_directory_iterator and reuses Mode and Slurp for each entry. If the root does not exist, the iterator throws, and GoogleTest reports the exception as a failure of that test. That is the behaviour I want, since an empty listing for a missing folder could hide the real problem. The content of js/application.js contains a zero byte, so its expected value is built with an explicit length of 8: five characters for "0644 " and three for the data.

Once every listing contains modes, the umask matters in every extraction test and not just in the first one. At present the first test calls ::umask(022) and never puts the old value back, so whatever runs later in the same process inherits it. The other extraction tests would then be sure of the right modes only if they happened to run after it, and running one of them alone could give a different result. A small guard that sets the mask and restores it on destruction removes both problems. The shell commands used for set-up inherit the mask too, so the guard has to exist before they run.

The replacement test has a second weakness. Its CaptureStdout object is still active when the checks run, and GoogleTest prints its failure messages to standard output. A failed check would therefore write its explanation into the capture, and the destructor throws that text away. The test would be marked as failed without saying why. The write failure test has the same shape. A listing is only worth having if its difference reaches the reader, so both tests have to end the capture before their first check.

The replacement test is also the natural place for a question that users of extract mode care about: what happens to files they added themselves. I put css/custom.css with the content "mine" next to the old style.css. The expected listing is the normal one plus "0644 mine" for that key. This should hold in the program as it stands, because a file sitting where the img folder belongs makes extraction fail, which means that the target is not cleared first.

The old text in style.css is 15 characters and the new one is 7. If truncation were lost, the file would hold the 7 new characters followed by the last 8 old ones, and the listing entry would no longer equal "0644 body{}\n". The old check caught this as well, so that strength is kept.

For the failure at img, the expected listing has exactly three keys: css/, css/style.css and img. The last one has no slash and no content, because it is the empty file that the test put in the way. The absence of any js key is new. Today the test only shows, besides the error text, that the css file survived and that the img line was not printed, so an extraction that reported the error but carried on with js would pass. The documented stop at the first failure makes the stricter expectation safe.

For the write failure, a folder named style.css occupies the file's place, and css is the first asset folder to be written. The listing should therefore contain only css/ and css/style.css/, both with mode 0755. That confirms that the obstacle is still a folder and that neither img nor js was started. I leave the printed output of this case unchecked, because the contract does not say whether the line for a file appears before or after its write.

Extracting twice into the same folder deserves its own test. It is what somebody does after an upgrade, and the second run meets existing folders and existing files at every step, while the replacement test prepares only css. Each run has to succeed and leave the same listing as a fresh extraction. The run number goes into the failure message, so that a problem limited to the second run is recognisable.

I keep the check on the mode of the output folder itself, since a listing describes only what lies below its root, and I add the same check for quorvel_assets for that reason. Its parent and its css child are both required to be 0755 already, so 0755 is probably right for the folder between them too. Nothing in the program has to change for any of this. What has to hold is that every old expectation is still implied by a new one, and comparing the complete listing guarantees that for the paths it replaces.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/capture_stdout.hpp"
@@ -57,6 +59,51 @@
   return st.st_mode & 07777;
 }
 
+// Everything below a folder, keyed by the path relative to it. The key of a folder ends in "/" and
+// its value is the mode; the value of a file is the mode, a space and the content.
+using Listing = std::map<std::string, std::string>;
+
+// A missing root throws, which fails the test instead of passing for an empty folder.
+Listing ListTree(const std::string& root) {
+  Listing tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    std::ostringstream mode;
+    mode << '0' << std::oct << Mode(path);
+    if (entry.is_directory()) {
+      tree[name + "/"] = mode.str();
+    } else {
+      tree[name] = mode.str() + " " + Slurp(path);
+    }
+  }
+  return tree;
+}
+
+// What extracting kFixture leaves below quorvel_assets under a umask of 022.
+Listing ExtractedFixture() {
+  return {{"css/", "0755"},
+          {"css/style.css", "0644 body{}\n"},
+          {"img/", "0755"},
+          {"img/chat.svg", "0644 <svg/>"},
+          {"js/", "0755"},
+          {"js/application.js", std::string("0644 a\0b", 8)},
+          {"js/application.js.map", "0644 {}"}};
+}
+
+// Makes the modes in a listing independent of the umask the test run inherited, and puts that one
+// back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(JoinPath, CleansLikeAPathJoin) {
   // In the third case "." disappears, "a/.." cancels out and the trailing slashes go, leaving
   // "out". A leading ".." stays because nothing precedes it to cancel.
@@ -77,7 +124,7 @@
   // below.
   const std::string out = dir / "out";
   const std::string target = out + "/quorvel_assets";
-  ::umask(022);
+  const ScopedUmask mask(022);
 
   CaptureStdout capture;
   const Status err = ExtractAssets(AssetFS(kFixture), out);
@@ -89,32 +136,37 @@
                          "EXTRACT: img/chat.svg -> " + target + "/img/chat.svg\n" +
                          "EXTRACT: js/application.js -> " + target + "/js/application.js\n" +
                          "EXTRACT: js/application.js.map -> " + target + "/js/application.js.map\n");
-  EXPECT_EQ(Slurp(target + "/js/application.js"), std::string("a\0b", 3));
-  EXPECT_EQ(Slurp(target + "/css/style.css"), "body{}\n");
-  // The umask of 022 set above makes these modes independent of the one the test run inherited.
-  EXPECT_EQ(Mode(target + "/css/style.css"), 0644u);
-  EXPECT_EQ(Mode(target + "/css"), 0755u);
+  // Equal listings also prove that index.html, docs and .gitkeep were skipped.
+  EXPECT_EQ(ListTree(target), ExtractedFixture());
+  // A listing leaves out its own root, so the two folders above the assets are checked here.
+  EXPECT_EQ(Mode(target), 0755u);
   EXPECT_EQ(Mode(out), 0755u);
-  struct stat st {};
-  EXPECT_NE(::stat((target + "/index.html").c_str(), &st), 0);
-  EXPECT_NE(::stat((target + "/docs").c_str(), &st), 0);
-  EXPECT_NE(::stat((target + "/.gitkeep").c_str(), &st), 0);
 }
 
 TEST(ExtractAssets, ReplacesExistingFiles) {
   TempDir dir;
   const std::string css = dir / "quorvel_assets/css";
+  const ScopedUmask mask(022);
   // The old text is 15 characters and the new one 7, so a write that did not truncate would leave
   // a visible tail.
   ASSERT_EQ(::system(("mkdir -p " + css + " && printf 'old old old old' > " + css + "/style.css").c_str()), 0);
-  CaptureStdout capture;
-  ASSERT_FALSE(ExtractAssets(AssetFS(kFixture), dir.Path()));
-  EXPECT_EQ(Slurp(css + "/style.css"), "body{}\n");
+  // A user's own file, under a name the table does not have, must survive.
+  ASSERT_EQ(::system(("printf mine > " + css + "/custom.css").c_str()), 0);
+
+  CaptureStdout capture;
+  const Status err = ExtractAssets(AssetFS(kFixture), dir.Path());
+  capture.Take();  // failed checks print to stdout too, so stop capturing before the first one
+
+  ASSERT_FALSE(err) << err->Text();
+  Listing want = ExtractedFixture();
+  want["css/custom.css"] = "0644 mine";
+  EXPECT_EQ(ListTree(dir / "quorvel_assets"), want);
 }
 
 TEST(ExtractAssets, FirstFailureStopsAndKeepsEarlierFiles) {
   TempDir dir;
   const std::string target = dir / "quorvel_assets";
+  const ScopedUmask mask(022);
   // A file where the img folder should go.
   ASSERT_EQ(::system(("mkdir -p " + target + " && touch " + target + "/img").c_str()), 0);
 
@@ -127,18 +179,37 @@
                              "/img: Not a directory");
   // The css folder comes before img in the table, so its file was already written when the error
   // occurred.
-  EXPECT_EQ(Slurp(target + "/css/style.css"), "body{}\n");
+  // The js folder comes after img, so nothing of it exists, and the file in the way is still there.
+  EXPECT_EQ(ListTree(target),
+            (Listing{{"css/", "0755"}, {"css/style.css", "0644 body{}\n"}, {"img", "0644 "}}));
   EXPECT_EQ(printed.find("img/chat.svg ->"), std::string::npos);
 }
 
 TEST(ExtractAssets, WriteFailureNamesTheFile) {
   TempDir dir;
   const std::string css = dir / "quorvel_assets/css";
+  const ScopedUmask mask(022);
   ASSERT_EQ(::system(("mkdir -p " + css + "/style.css").c_str()), 0);  // a folder in the file's place
   CaptureStdout capture;
   const Status err = ExtractAssets(AssetFS(kFixture), dir.Path());
+  capture.Take();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "writing file \"" + css + "/style.css\": open " + css + "/style.css: Is a directory");
+  // The first file failed, so img and js were never started.
+  EXPECT_EQ(ListTree(dir / "quorvel_assets"), (Listing{{"css/", "0755"}, {"css/style.css/", "0755"}}));
+}
+
+TEST(ExtractAssets, SecondRunLeavesTheSameFiles) {
+  TempDir dir;
+  const ScopedUmask mask(022);
+  // The second run finds every folder and file already in place.
+  for (int run = 1; run <= 2; ++run) {
+    CaptureStdout capture;
+    const Status err = ExtractAssets(AssetFS(kFixture), dir.Path());
+    capture.Take();
+    ASSERT_FALSE(err) << "run " << run << ": " << err->Text();
+    EXPECT_EQ(ListTree(dir / "quorvel_assets"), ExtractedFixture()) << "run " << run;
+  }
 }
 
 }  // namespace
